The test for a termination request cutting a sleep short only ever sends SIGTERM, both when the request is already pending and when it arrives during the wait. SIGINT is the other signal that asks the program to end, and an interrupted sleep is not checked for it. Cover SIGINT in both situations too, so that a regression in how it ends a wait gets noticed.

The sleep test runs its loop over a single bool, pending. With true it calls raise(SIGTERM) before Timing_Sleep(3000000); with false it lets a LaterRequest send the signal after 0.2 seconds. Both rounds use SIGTERM, because the raise names it and LaterRequest has kill(getpid(), SIGTERM) fixed in its thread. Signals_Install handles SIGINT as well, and Timing_Sleep promises to end its wait on a termination request without distinguishing between the two signals. If the SIGINT handler were one day installed with different flags, or stopped waking a waiting thread, this test would still pass.

The raise is easy to vary, but the request that arrives later is not, so LaterRequest needs to take the signal as an option. I make it a constructor parameter that defaults to SIGTERM, so a call that passes only the condition still sends what it sends today. I put it before limitMs, because choosing a signal is the likelier need and the caller then does not have to repeat the 10000 ms limit. The price is that a second integer argument now means a signal instead of a limit, so I still have to check that no other use of LaterRequest passes a limit. The comment above the class says that it sends SIGTERM, and it has to change as well.

In the test itself I could nest a loop over the signals around the existing one. That would indent the whole body once more, and the trace would have to combine a number with a bool. A small table of cases with a readable name, the signal and the pending flag keeps a single loop and makes a failure say which combination broke. Today the trace for the first round is just the value of pending, whereas with the table it reads "SIGTERM, pending".

Take SIGINT arriving during the wait. Under the present lines there is no such round: pending == false always leads to a SIGTERM after 0.2 seconds. Under the new lines the case {"SIGINT, during the wait", SIGINT, false} starts the same three-second sleep, the helper thread sends SIGINT once 0.2 seconds have passed, and the existing bound of 2.5 seconds applies to it. For {"SIGINT, pending", SIGINT, true} the signal is raised before the sleep begins, and the same bound applies.

The point to watch is that a second request while the first is pending ends the process with the signal's usual effect. Every round therefore has to begin with Signals_ClearTerminationRequest(), which the loop already does, and the previous helper thread must have finished by then. It has, because LaterRequest is scoped to the else branch and its destructor joins the thread. The two additional rounds should add only a fraction of a second while the sleeps are cut short, and at most about three seconds each if they are not.

@@ -36,15 +36,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sends SIGTERM to this process from another thread once the condition holds (or after the
-// limit), so that the signal may land on any thread, as a real one does.
+// Sends a termination signal (SIGTERM unless another is given) to this process from another
+// thread once the condition holds (or after the limit), so that the signal may land on any
+// thread, as a real one does.
 class LaterRequest {
 public:
     template <typename Condition>
-    explicit LaterRequest(Condition condition, int limitMs = 10000)
-        : m_thread([this, condition, limitMs] {
+    explicit LaterRequest(Condition condition, int signal = SIGTERM, int limitMs = 10000)
+        : m_thread([this, condition, signal, limitMs] {
               m_conditionHeld = WaitUntil(condition, limitMs);
-              kill(getpid(), SIGTERM);
+              kill(getpid(), signal);
           })
     {
     }
@@ -108,17 +109,27 @@
 {
     static std::atomic<int> pumps{0};
     Timing_SetMessagePump([] { ++pumps; });
-    // Already pending, and arriving during the timed wait.
-    for (bool pending : {true, false}) {
-        SCOPED_TRACE(pending);
+    // Either signal, already pending and arriving during the timed wait.
+    struct Case {
+        const char* what;
+        int signal;
+        bool pending;
+    } cases[] = {
+        {"SIGTERM, pending", SIGTERM, true},
+        {"SIGTERM, during the wait", SIGTERM, false},
+        {"SIGINT, pending", SIGINT, true},
+        {"SIGINT, during the wait", SIGINT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Signals_ClearTerminationRequest();
         pumps = 0;
-        if (pending) raise(SIGTERM);
+        if (c.pending) raise(c.signal);
         const auto start = std::chrono::steady_clock::now();
-        if (pending) {
+        if (c.pending) {
             Timing_Sleep(3000000);
         } else {
-            LaterRequest request([&] { return SecondsSince(start) > 0.2; });
+            LaterRequest request([&] { return SecondsSince(start) > 0.2; }, c.signal);
             Timing_Sleep(3000000);
         }
         EXPECT_LT(SecondsSince(start), 2.5) << "the three-second sleep was not cut short";
